The introduction page loses text that an RTF file expresses through control words. Typographic quotes, dashes, bullets and special spaces written as words such as \emdash vanish, table cells run together, and section and page breaks do not separate lines. Text formatted as hidden is displayed.

The named characters should appear, or count as the stand-in when they follow \uN. A tab should separate the cells of a row, each row should end its line without trailing tabs, and \sect and \page should start a new line. Hidden text should stay out of the result, so the page reads as its author sees it.

The reader turns RTF into runs of text, and the chain in `apply` decides what a control word contributes. Among the words that produce layout, it knows `par` and `line`, which give a newline, and `tab`, which gives a tab. The formatting words next to them are `b` and `plain`. There is no branch for `emdash`, `lquote`, `cell`, `row`, `sect`, `page` or `v`, so these words are recognised as words and then have no effect.

For most RTF words, having no effect is right, because fonts, margins and colours do not matter to a plain run. The words above are different because they are content. With the present lines, `a\emdash b` reads as "ab": the space only delimits the word, and the word adds nothing. With the new lines it reads as "a", U+2014, "b". The same loss affects an apostrophe written as `\rquote`, where two halves of a word silently close up.

I put the named characters in a lookup table beside the list of skipped destinations instead of adding a branch for each one. They all behave alike and differ only in their code point, so sixteen more `else if` branches would hide the words that really need their own logic. A `QHash` from the word to a `QChar` matches the way the file already uses a `QSet` of words. The lookup returns an `std::optional`, which fits directly into a condition of the existing chain.

Named characters also interact with \uN. A writer may follow a Unicode character with a stand-in for older readers, and `textByte` passes over such stand-ins by counting `skipAfterUnicode_` down. A control word never reaches `textByte`, so it never uses up that count. Take `\u8212\emdash next` with the default count of one: today the dash appears, `\emdash` does nothing, and the counter then swallows the "n", which gives a dash followed by "ext". If I only added the character, the result would be two dashes and still a lost letter.

So a named character has to be able to serve as the stand-in. I move the countdown into `passOverStandIn`, which both `textByte` and `appendNamedCharacter` call. The example then gives one dash followed by "next". I limit this to named characters and do not extend it to every control word. A word like `\par` carries structure, and losing a paragraph end because a \uN precedes it would change results that come out today.

Section and page breaks are simple. Text before `\sect` or `\page` currently joins directly to the text after it, so `One\sect Two` reads "OneTwo". Both words now share the branch of `par` and `line` through `isBreak` and give one newline. I do not try to collapse a `\par` followed by `\page` into a single newline, because blank lines are already legitimate output and the reader has no reason to judge which of them were meant.

Tables need more thought. `\trowd Name\cell Age\cell\row Next` reads "NameAgeNext" today. The simplest mapping writes a tab for every `\cell` and a newline for every `\row`, but `\cell` ends a cell and does not separate two. That mapping would leave a tab at the end of every row, which is untidy in the plain text and would have to be trimmed by whoever compares or copies it.

Instead, `endCell` only counts a tab, and `addRun` writes the waiting tabs when more text arrives. `endRow` sets the count back to zero and adds the newline. The example becomes "Name", tab, "Age", newline, "Next". An empty cell in the middle keeps its place: `a\cell\cell b\cell\row` gives "a", two tabs, "b" and a newline. Empty cells at the end of a row leave nothing behind, which is the price of having no trailing tabs and seems right for a page of prose.

Writing the tabs in `addRun` is the safest place, because both pending bytes and inserted text end up there, so no path can put text in front of its separator. The tabs take the weight of the text that follows them. They are joined to that text before the comparison with the last run, so the rule that adjacent runs differ in bold still holds. The early return for empty text stays first, so an empty string does not use up the waiting tabs.

Hidden text is the opposite fault: the reader displays something that the author has hidden. The `\v` word is a toggle like `\b`, on without a number or with a number other than 0, and off with `\v0`. I give both the same helper, `isOn`, so the two toggles cannot drift apart. `plain` clears `hidden` as well as `bold`, since it returns character formatting to its defaults. For `a{\v x\par}b` the present result is "ax", a newline and "b", and the new result is "ab".

I keep `hidden` separate from `skip` in `GroupState` although both suppress text. A skipped destination must stay skipped whatever formatting appears inside it, whereas `\v0` or `\plain` has to bring hidden text back within the same group. If `\v` reused `skip`, then `\v0` inside a skipped group would make its contents appear. `shown()` combines the two for the places that only ask whether text may come out, namely `textByte` and `appendText`.

Cell and row ends deliberately look only at `skip`. Hiding the text of a cell does not remove the cell from its table, so a row with one hidden cell should still keep its columns apart and still end its line. Inside a skipped group neither word has any effect, so a discarded destination cannot leave a stray tab or newline in the page.

Callers need no change. The startup window passes the result of `parseRtf` to `fillDocument`, and the runs keep their shape of text plus weight. Building a real `QTextTable` would give aligned columns, but it would need a structure richer than `RtfRun`, and the plain text would still need separators. Tabs and newlines serve both uses. The comment above `read` names the sources of a newline, so it has to take in the break words and `\row`, and the comment on `appendText` has to mention hidden text.

Tests should pin down each named character family at least once, and `\emdash` both alone and directly after \uN. For tables, they should cover a two-cell row, an empty middle cell, an empty last cell, and a bold cell after a normal one, where the tab belongs to the bold run. For hidden text, they should check `\v`, `\v0`, `\plain` and a return to visible text at the end of a group. A skipped group containing `\v0`, `\cell` and `\row` should still produce nothing.

@@ -2,6 +2,7 @@
 
 #include "common/gbk.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,7 +22,11 @@
 struct GroupState {
     bool skip = false;
     bool bold = false;
+    bool hidden = false;
     int unicodeSkip = kDefaultUnicodeSkip;
+
+    /// Whether text in this state goes into the runs.
+    bool shown() const { return !skip && !hidden; }
 };
 
 // The match is exact and case-sensitive. A hit marks only the current group's state as skipped, so
@@ -60,13 +65,51 @@
     return destinations.contains(word);
 }
 
+// The character that a control word stands for, or nullopt when the word names no character. The
+// match is exact and case-sensitive.
+std::optional<QChar> namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> characters{
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"bullet", QChar(0x2022)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+        {"zwbo", QChar(0x200B)},
+        {"zwnj", QChar(0x200C)},
+        {"zwj", QChar(0x200D)},
+        {"ltrmark", QChar(0x200E)},
+        {"rtlmark", QChar(0x200F)},
+        {"zwnbo", QChar(0x2060)},
+    };
+    const auto found = characters.constFind(word);
+    if (found == characters.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Words that end a line of text. The end of a table row is not among them, because it also ends
+// the row's cells.
+bool isBreak(const QByteArray& word) {
+    return word == "par" || word == "line" || word == "sect" || word == "page";
+}
+
+// A toggle such as \b is on without a number or with any number but 0.
+bool isOn(std::optional<int> param) {
+    return !param || *param != 0;
+}
+
 class RtfReader {
   public:
     explicit RtfReader(const QByteArray& rtf) : in_(rtf) {}
 
     // The bottom state is pushed first and '}' never pops it, so extra closing braces leave the
-    // reader in the outer state. Raw CR and LF bytes are dropped: only \par, \line or a backslash
-    // before a line end makes a "\n".
+    // reader in the outer state. Raw CR and LF bytes are dropped: a "\n" comes from a break word
+    // (see isBreak), from \row or from a backslash before a line end. Tabs still waiting at the
+    // end of the input are not written.
     std::vector<RtfRun> read() {
         stack_.push_back(GroupState{});
         while (pos_ < in_.size()) {
@@ -92,12 +135,17 @@
   private:
     GroupState& state() { return stack_.back(); }
 
+    // Counts off one stand-in character after \uN. False means that none is left to pass over and
+    // the character at hand is real text.
+    bool passOverStandIn() {
+        if (skipAfterUnicode_ <= 0) return false;
+        --skipAfterUnicode_;
+        return true;
+    }
+
     void textByte(char c) {
-        if (skipAfterUnicode_ > 0) {
-            --skipAfterUnicode_;
-            return;
-        }
-        if (!state().skip) pending_.append(c);
+        if (passOverStandIn()) return;
+        if (state().shown()) pending_.append(c);
     }
 
     void controlSymbolOrWord() {
@@ -167,18 +215,29 @@
     void apply(const QByteArray& word, std::optional<int> param) {
         if (isDestinationToSkip(word)) {
             state().skip = true;
-        } else if (word == "par" || word == "line") {
+        } else if (isBreak(word)) {
             appendText(QStringLiteral("\n"));
         } else if (word == "tab") {
             appendText(QStringLiteral("\t"));
+        } else if (const std::optional<QChar> character = namedCharacter(word)) {
+            appendNamedCharacter(*character);
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "b") {
             flush();
             // "\b" and "\b1" turn bold on, and "\b0" turns it off. The flush comes first so
             // earlier bytes keep the previous weight.
-            state().bold = !param || *param != 0;
+            state().bold = isOn(param);
+        } else if (word == "v") {
+            // Hidden text. The flush keeps the bytes before it apart from those after it.
+            flush();
+            state().hidden = isOn(param);
         } else if (word == "plain") {
             flush();
             state().bold = false;
+            state().hidden = false;
         } else if (word == "uc" && param) {
             state().unicodeSkip = *param;
         } else if (word == "u" && param) {
@@ -190,11 +249,32 @@
     }
 
     // Pending bytes are flushed first so they come before the inserted text. Inside a skipped
-    // group the inserted text is dropped.
+    // group or hidden text the inserted text is dropped.
     void appendText(const QString& text) {
         flush();
+        if (!state().shown()) return;
+        addRun(text);
+    }
+
+    // A named character may be the stand-in after \uN, and then it is passed over like a byte.
+    void appendNamedCharacter(QChar character) {
+        if (passOverStandIn()) return;
+        appendText(QString(character));
+    }
+
+    // \cell ends a cell, so its tab waits until more text follows and a row never ends in a tab.
+    // Hiding a cell's text does not remove the cell, so only a skipped group is passed over.
+    void endCell() {
+        flush();
+        if (!state().skip) ++waitingTabs_;
+    }
+
+    // The tabs of the last cell, and of empty cells before it, are dropped with the row's end.
+    void endRow() {
+        flush();
         if (state().skip) return;
-        addRun(text);
+        waitingTabs_ = 0;
+        addRun(QStringLiteral("\n"));
     }
 
     /// Bytes gathered so far become text: GBK, or Latin-1 when they are not GBK.
@@ -208,13 +288,15 @@
     }
 
     // Empty text makes no run. Text with the same weight as the last run is merged into it, so
-    // adjacent runs always differ in bold.
+    // adjacent runs always differ in bold. Waiting tabs go in front of the text, in its weight.
     void addRun(const QString& text) {
         if (text.isEmpty()) return;
+        const QString separated = QString(waitingTabs_, QChar('\t')) + text;
+        waitingTabs_ = 0;
         if (!runs_.empty() && runs_.back().bold == state().bold)
-            runs_.back().text += text;
+            runs_.back().text += separated;
         else
-            runs_.push_back(RtfRun{text, state().bold});
+            runs_.push_back(RtfRun{separated, state().bold});
     }
 
     // Only a reference to the input is held, so the reader must not outlive the array; parseRtf
@@ -224,6 +306,7 @@
     std::vector<GroupState> stack_;
     QByteArray pending_;
     int skipAfterUnicode_ = 0;
+    qsizetype waitingTabs_ = 0; ///< cells ended since the last text of the row
     std::vector<RtfRun> runs_;
 };
 
